On a terminal, MessageBoxA draws a box with no right side and prints each text line at full length. A long line spills onto the next terminal row without the leading bar, so the box falls apart.

On terminals at least 40 columns wide, draw a closed frame that fits the width. Long text should wrap at spaces where possible, full-width Japanese characters should count as two columns, and tabs and carriage returns must not disturb the frame. A caption that is too long should end in "...".

Redirected output, narrower terminals and terminals of unknown width keep today's form.

Draw builds the box as text and sends it to std::cout. The top is "+-- ", the caption and " --". Each line of the message follows after "| ", then the buttons, then "+--". Nothing in it measures anything: there is no right-hand side, and the length of a line is never compared with the width of the terminal.

The missing measurement is the cause of the problem. When a line is longer than the terminal, the terminal breaks it itself, in the middle of a word if need be, and the continuation starts in the first column without the bar. The reader then has to guess which rows belong to the box.

Take a 40-column terminal, the caption "Setup", the style MB_YESNO and the text "The file is already installed. Replace it?", which is 42 characters. Today the text row is 44 columns with its "| ". The terminal shows the first 38 characters of the text, up to "Replace", and puts " it?" alone on the next row, outside the frame.

With the new drawing, the usable width is 40 less the four columns of "| " and " |", so 36. The text becomes two rows, "The file is already installed." with 30 columns and "Replace it?" with 11. The widest row decides the size, so the whole box is 34 columns wide, and the top edge is "+-- Setup " followed by 23 dashes and "+".

I want the new form only where a width is really known. TerminalColumns asks the output descriptor with TIOCGWINSZ and returns 0 if the call fails, which is what happens for a pipe or a file. It also returns 0 when the reported width is below 40, and that covers a terminal that reports 0 columns. Draw treats 0 as "use the open form". The width is asked for at each box, so a resized window counts from the next box on.

The open form has to stay exactly as it is, because scripts or tests may read the redirected output. OpenBox therefore writes the same characters as Draw does now. The one detail to watch is the button row: today it is "|" followed by two spaces before the first bracket. ButtonRow starts with one space and OpenBox adds "| ", which gives the same result.

I prefer one list of content lines feeding two shapes to a second drawing function beside the present one. Icon, text and buttons are then collected once in ContentLines, and the two shapes differ only in how they put edges around those lines. Wrapping always, at some fixed width such as 80, would be simpler, but it would change redirected output and still be wrong on other terminals.

Counting bytes would not work for the width. The strings are already UTF-8 here, and the machine's default code page is 932, so Japanese text is normal. The text is decoded with DecodeUtf8 and each code point counts as one or two columns. The standard wcwidth depends on the C locale, and the program's own setlocale calls are routed to winsim_setlocale, so I use a small table of the East Asian full-width ranges instead. Half-width katakana stay at one column.

For example, a line of 40 full-width characters takes 80 columns. On an 80-column terminal it is 82 columns today with its "| ", and the last character drops out of the box. With the new drawing the limit is 76 columns, so the line becomes one row of 38 characters and one of 2, and the closed box is exactly 80 columns wide.

WrapLine breaks at the last space of the row, provided something other than spaces stands before it. Without that condition, an indented long path would produce a blank row first. A path with no space in it is cut between two characters. When the character that does not fit is itself full-width, the row is cut right before it, because Japanese text does not wait for a space. A space that falls on the break is not drawn, and an empty line still gives one empty row.

A right-hand border also makes two control characters matter. A carriage return from "\r\n" text is harmless in the open form, but with padding after it the row would overwrite itself. A tab has no fixed width, so it would push the border out of line. Printable drops the first and expands the second to multiples of eight columns. It also turns a line break inside a caption into a space, since the top edge is a single row.

The caption cannot wrap in the top edge, so CutCaption shortens it to the terminal width less 8 columns, ending in "...". On a 40-column terminal that is 32 columns in all. The full caption is not lost to the rest of MessageBoxA, because Draw receives it by const reference and only the drawn copy is cut. The limit of 40 columns has a second reason: the widest button row, Abort, Retry and Ignore, takes 30 columns and fits in the 36 available, so buttons are never wrapped.

One approximation remains in the width table: combining marks count as one column, so a row that contains them may have its border slightly too far left. I accept that, since the text stays complete and readable, and exact widths differ between terminals anyway. The answers themselves are not affected, because how a typed line or a script picks a button does not depend on the drawing.

A test should pin down both shapes. With output to a pipe, the box should match today's text character for character, including the button row. With a pseudo-terminal set to 40 columns, the example above should give rows of equal width with the break before "Replace". Further cases worth having are a full-width line, a path longer than the box, text with "\r\n" and a tab, an overlong caption, and a pseudo-terminal of 39 columns, which should still get the open form.

@@ -1,5 +1,5 @@
 // MessageBoxA: drawn on the terminal, answered from a script, the terminal or the default button,
-// and transcribed into the machine.
+// and transcribed into the machine. On a terminal of 40 columns or more the box is closed and fits it.
 #include "json.h"
 #include "machine.h"
 #include "machine_state.h"
@@ -8,9 +8,11 @@
 #include <winsim/testing.h>
 #include <winsim/win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,14 @@
 size_t DefaultIndex(UINT type, const std::vector<Button>& buttons) {
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? index : 0;
+}
+
+// The buttons side by side, the default one starred: " [*Yes]  [ No]".
+std::string ButtonRow(const std::vector<Button>& buttons, size_t defaultIndex) {
+    std::string row;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        row += std::string(i == 0 ? " [" : "  [") + (i == defaultIndex ? "*" : " ") + buttons[i].label + "]";
+    return row;
 }
 
 const char* IconName(UINT type) {
@@ -89,6 +99,20 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The terminal columns of a character: two for the full-width ones of East Asian text, else one.
+size_t ColumnsOf(char32_t c) {
+    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::u32string& text) {
+    size_t columns = 0;
+    for (char32_t c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
 // A button's initial, lower case, where no other button of the box starts with it; 0 otherwise.
 char InitialOf(const Button& button, const std::vector<Button>& buttons) {
     char initial = LowerAscii(button.label[0]);
@@ -123,19 +147,94 @@
            ", Enter = " + buttons[defaultIndex].label + ")";
 }
 
-void Draw(const std::string& caption, const std::string& text, UINT type, const std::vector<Button>& buttons,
-          size_t defaultIndex) {
-    std::ostringstream out;
-    out << "+-- " << caption << " --\n";
-    if (const char* icon = IconName(type)) out << "| (" << icon << ")\n";
+// A line as a closed box can hold it: tabs run to the next multiple of eight columns, carriage returns
+// are dropped, a line break (in a caption) is a space.
+std::u32string Printable(const std::string& line) {
+    std::u32string text;
+    for (char32_t c : DecodeUtf8(line)) {
+        if (c == U'\t') text.append(8 - ColumnsOf(text) % 8, U' ');
+        else if (c != U'\r') text += c == U'\n' ? U' ' : c;
+    }
+    return text;
+}
+
+// A line cut into rows of at most that many columns: at the last space, else (a long path, full-width
+// text) between two characters. An empty line is one empty row.
+std::vector<std::u32string> WrapLine(const std::u32string& line, size_t width) {
+    std::vector<std::u32string> rows;
+    std::u32string row;
+    for (char32_t c : line) {
+        if (ColumnsOf(row) + ColumnsOf(c) <= width) {
+            row += c;
+            continue;
+        }
+        size_t space = row.rfind(U' ');
+        bool atSpace = c != U' ' && ColumnsOf(c) == 1 && space != std::u32string::npos &&
+                       row.find_first_not_of(U' ') < space;
+        rows.push_back(atSpace ? row.substr(0, space) : row);
+        row = atSpace ? row.substr(space + 1) : std::u32string();
+        if (c != U' ') row += c;
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The caption in at most that many columns, ending in "..." when it is longer.
+std::u32string CutCaption(std::u32string caption, size_t width) {
+    if (ColumnsOf(caption) <= width) return caption;
+    while (ColumnsOf(caption) + 3 > width) caption.pop_back();
+    return caption + U"...";
+}
+
+// What stands between the top and bottom edges: icon, text and buttons.
+std::vector<std::string> ContentLines(const std::string& text, UINT type, const std::vector<Button>& buttons,
+                                      size_t defaultIndex) {
+    std::vector<std::string> content;
+    if (const char* icon = IconName(type)) content.push_back("(" + std::string(icon) + ")");
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) out << "| " << line << "\n";
-    out << "|";
-    for (size_t i = 0; i < buttons.size(); ++i)
-        out << (i == defaultIndex ? "  [*" : "  [ ") << buttons[i].label << "]";
-    out << "\n+--\n";
-    std::cout << out.str() << std::flush;
+    while (std::getline(lines, line)) content.push_back(line);
+    content.push_back(ButtonRow(buttons, defaultIndex));
+    return content;
+}
+
+// The box without a right side, its lines at full length.
+std::string OpenBox(const std::string& caption, const std::vector<std::string>& content) {
+    std::string box = "+-- " + caption + " --\n";
+    for (const std::string& line : content) box += "| " + line + "\n";
+    return box + "+--\n";
+}
+
+// The box closed on all sides, as wide as its content needs and at most as wide as the terminal.
+std::string ClosedBox(const std::string& caption, const std::vector<std::string>& content, size_t columns) {
+    const size_t limit = columns - 4;  // without "| " and " |"
+    std::u32string title = CutCaption(Printable(caption), limit - 4);
+    size_t width = ColumnsOf(title) + 4;
+    std::vector<std::u32string> rows;
+    for (const std::string& line : content)
+        for (const std::u32string& row : WrapLine(Printable(line), limit)) {
+            width = std::max(width, ColumnsOf(row));
+            rows.push_back(row);
+        }
+    std::u32string box = U"+-- " + title + U" " + std::u32string(width - 2 - ColumnsOf(title), U'-') + U"+\n";
+    for (const std::u32string& row : rows)
+        box += U"| " + row + std::u32string(width - ColumnsOf(row), U' ') + U" |\n";
+    return EncodeUtf8(box + U"+" + std::u32string(width + 2, U'-') + U"+\n");
+}
+
+// Closed for a terminal of that many columns, open when they are 0.
+void Draw(const std::string& caption, const std::string& text, UINT type, const std::vector<Button>& buttons,
+          size_t defaultIndex, size_t columns) {
+    std::vector<std::string> content = ContentLines(text, type, buttons, defaultIndex);
+    std::cout << (columns != 0 ? ClosedBox(caption, content, columns) : OpenBox(caption, content)) << std::flush;
+}
+
+// The columns of the terminal that shows the box; 0 when the output is not a terminal, does not tell
+// its width or is too narrow for a closed box (the widest row of buttons needs 34).
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 40) return 0;
+    return size.ws_col;
 }
 
 int AskTerminal(const std::vector<Button>& buttons, size_t defaultIndex) {
@@ -168,7 +267,7 @@
     size_t defaultIndex = DefaultIndex(uType, buttons);
     int defaultAnswer = buttons[defaultIndex].id;
 
-    if (!std::getenv("WINSIM_QUIET")) Draw(caption, text, uType, buttons, defaultIndex);
+    if (!std::getenv("WINSIM_QUIET")) Draw(caption, text, uType, buttons, defaultIndex, TerminalColumns());
     Script& script = CurrentScript();
     int answer = defaultAnswer;
     if (script.next < script.answers.size()) {
